The tests run waitStop(false) only against an axis that never stops, so nothing checks that this wait ends with Ok once both axes stand. Cover that normal ending, including a failed status on the way, and its ending with Cancel from a status or a pause.

The quiet rig slews AXIS2 at 0.01 rad/s, cancels at the third pause and expects Cancel from waitStop(false), with no position read. That is the only outcome checked for the false argument. In the table of Cancel cases, the waitStop lambda passes true, so its rows reach only the form that reads positions. A waitStop(false) that overlooks a standing axis and polls until it is cancelled would satisfy the quiet rig's expectations, although callers would then never get past the wait.

The main need is a wait that ends by itself. I use a separate rig because the quiet one is already cancelled by the time its checks run. AXIS1 goes to 0.03 rad at 0.1 rad/s, which takes 300 ms. With a poll every kPollMs, which is 100 ms, AXIS1 is asked at 0, 100, 200 and 300 ms, so I expect Ok after 300 ms and four status calls. AXIS2 stands from the start, but its first status answers Timeout. A failed status must not pass for a standing axis, so AXIS2 is asked again at 100 ms and then left alone, which makes two calls. The position reads must stay empty here as well, since a run that ends with Ok could still add a final read that a cancelled run does not show.

For cancellation, the existing table already checks the result and the number of pauses, so a second lambda passing false and two rows are enough. With Ret::Cancel from kStatus and cancelAtSleep 0, the wait must return Cancel without a pause. With Ret::Timeout and cancelAtSleep 1, it must return Cancel at its first pause. The quiet rig does not cover either case, because its statuses are accepted and its cancel comes only at the third pause.

IMountAxisUtil promises that failed commands are repeated and that only Cancel ends a routine early, so these expectations follow from its contract and MountAxisUtil itself needs no change. I check exact times and counts instead of Ok alone, because an extra poll or a skipped retry would otherwise go unnoticed.

@@ -54,11 +54,14 @@
     };
     const auto update = [](MountTestRig& r) { return r.util->updateMountAxis().ret; };
     const auto waitStop = [](MountTestRig& r) { return r.util->waitStop(true); };
+    const auto waitStopQuiet = [](MountTestRig& r) { return r.util->waitStop(false); };
     const auto stop = [](MountTestRig& r) { return r.util->stop(); };
     const Case cases[] = {
         {"position read answers Cancel", FakeMountAxis::kUpdatePosition, Ret::Cancel, 0, update},
         {"cancelled while waiting to read again", FakeMountAxis::kUpdatePosition, Ret::Timeout, 1, update},
         {"status answers Cancel", FakeMountAxis::kStatus, Ret::Cancel, 0, waitStop},
+        {"status answers Cancel, positions not read", FakeMountAxis::kStatus, Ret::Cancel, 0, waitStopQuiet},
+        {"cancelled between polls, positions not read", FakeMountAxis::kStatus, Ret::Timeout, 1, waitStopQuiet},
         {"position read while waiting for a stop answers Cancel", FakeMountAxis::kUpdatePosition, Ret::Cancel, 0,
          waitStop},
         {"stop answers Cancel", FakeMountAxis::kStop, Ret::Cancel, 0, stop},
@@ -117,6 +120,19 @@
     quiet.cancellable->cancelAtSleep(3);
     EXPECT_EQ(quiet.util->waitStop(false), CmdRetType_::Cancel);
     EXPECT_TRUE(quiet.axis->calls(FakeMountAxis::kUpdatePosition).empty());
+
+    // Without a cancel the same wait ends with Ok once both axes stand, still reading no position.
+    // AXIS2 stands from the start, but its first status fails and so counts as moving.
+    MountTestRig standing;
+    standing.axis->slewToRps = 0.1;
+    standing.axis->axisSlewTo(AXIS1, 0.03);  // 300 ms
+    standing.axis->queueResults(FakeMountAxis::kStatus, AXIS2, {Ret::Timeout});
+    ASSERT_EQ(standing.util->waitStop(false), CmdRetType_::Ok);
+    EXPECT_EQ(standing.now() - standing.startMs, 300);
+    // AXIS1 is polled at 0, 100, 200 and 300 ms, AXIS2 at 0 and 100 ms.
+    EXPECT_EQ(standing.axis->calls(FakeMountAxis::kStatus, AXIS1).size(), 4u);
+    EXPECT_EQ(standing.axis->calls(FakeMountAxis::kStatus, AXIS2).size(), 2u);
+    EXPECT_TRUE(standing.axis->calls(FakeMountAxis::kUpdatePosition).empty());
 }
 
 // AXIS1 answers Nak at 0 ms and Timeout at 100 ms and stops at 200 ms. AXIS2 is stopped at that
